Speed work on the command line has nothing to lean on in its tests. `list` and `parse --jsonl` are the commands people run over a lot of data, yet the tests give them only a few countdowns and a few request lines, and no test reports how long they take. `status --follow` is checked at the start and end of its last minute, but not in between. Have the tests time `list` and `parse --jsonl` on a large input and check every answer and its order. Also check each second the follower prints, and that repeated ticks with nothing new print nothing.

I start from what a person needs before making a command faster: a number to compare against, and a check that the faster version still gives the right answers. For `list` and `parse --jsonl` the tests give no number, and they check the answers only on a few entries. Both do work for every countdown or every request line, so a slow step inside them hardly shows on a handful of entries. A mistake that only appears over many entries, such as answers that change places, also passes unnoticed.

The follower is a different kind of hot path. A status bar keeps it running all day, and its work happens in the tick. The present checks on the last minute are that 62 lines are printed, that `printed.at(1)` is "Tea 1:00" and that the last line is "Tea ✓". The 59 lines between them are only counted. A shortcut in the tick that showed a stale or skipped value in the middle would pass as long as the count came out right.

The nearest thing to a performance improvement that belongs in a test file is therefore to measure the paths and pin their results at size. I could instead save a few repeated calls inside the tests themselves, but that would make no command faster and would protect nothing. A fixed time limit is also tempting, but it would fail on a slow or busy machine for reasons unrelated to the code. So I let Qt Test report the time and keep the pass or fail decision on the output.

For the measurement I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The repeating form runs the block again until its total is long enough to measure, which is useful for tiny operations. Here one pass over a thousand entries is already a meaningful unit, and a single pass keeps the suite quick. The timed block holds only the `run` call, so building the input and comparing the output stay outside the number. The figure still covers whatever the command does around its main work, which probably includes asking the session bus for a running app.

The large folder for `list` needs care, because filling it with a thousand `add` commands would mean a thousand rewrites of the events file and would dwarf the part I care about. `EventStore::importBackup` takes a whole list and applies it as one change, so I fill the folder through it with `BackupImportMode::merge`. The store documents that merging skips only the ids that are already there, and every fixture countdown gets a fresh id in an empty folder, so all of them should arrive.

I append those countdowns with the latest first. "Errand 1000", 1000 hours after the clock, is at index 0 of `events`, and "Errand 1", one hour after it, is at index 999. The first listed row must then start with the id of `events.at(999)` and end with "Errand 1", and the last row must belong to "Errand 1000". If `list` merely echoed the order of the import, the first comparison would already fail. Checking both the id and the title also catches a row that pairs one countdown's id with another's name.

For the batch of requests, the answers must differ from each other, or a swap would be invisible. I keep the text the same and move "now" on by one day per line. The first request asks from 2026-01-01T10:00:00Z, which is 13:00 in Istanbul, so "tomorrow, at 9" is 9:00 on 2 January there and the answer is "2026-01-02T06:00:00.000Z". The last one asks from 2028-09-26 and must give 2028-09-27 at the same hour. Istanbul keeps the same offset all year, so the expected hour is a constant and the test carries no daylight saving arithmetic of its own.

I compare the batch as two string lists instead of two long strings. `QCOMPARE` on lists reports the first index that differs, which tells the reader which request went wrong, whereas two strings of a thousand lines make a poor failure message. The exit code and an empty error stream are checked as well, since every request in this batch is valid and nothing in it should be refused.

In the follower test the indices follow from the count that is already checked. Index 0 is the first "1m" line, index 1 is "Tea 1:00", and index 61 is the arrival, so the line with s seconds left stands at index 61 - s. Today a wrong "Tea 0:13" at index 30 passes, because nobody looks there. With the loop, index 30 must be "Tea 0:31", and index 52 must be "Tea 0:09" with its leading zero. The existing checks on the size, the first full minute and the arrival all stay.

A tick that finds nothing new is the common case for a follower, so I fire a hundred more ticks after the arrival while the fake clock stands still. The text collected so far must remain exactly the same. I leave the clock alone on purpose: how long an arrival holds the panel is a separate question, and moving time would mix the two. The comparison of the events file with `written` comes after these ticks, so it now also shows that they write nothing.

Both new tests go before the one that starts the app, next to the small tests of the same commands, so the folder is served by the command itself. They use the `run` helper and the fixtures that the file already relies on, and no new include is needed, because `QTest` brings the benchmark macro and the store header is already used here. The comment at the top of the file gains a sentence, since the file now also times two commands.

What these tests should pin down is the output, not a speed. Someone who changes how `list` or `parse --jsonl` works can run the suite before and after, compare the two reported figures, and rely on the checks to say whether any answer changed or moved. The cost is a somewhat longer test run, which I keep modest with a thousand entries each and a single timed pass.

@@ -2,6 +2,7 @@
 // wrong argument, an unknown id or an unwritable folder changes nothing; `parse --jsonl`; the
 // automation (`create|next|time-until`, `export|import`) without the app and through a running
 // app on a private session bus; and `status --follow` across an arrival and through the app.
+// `list` and `parse --jsonl` are also timed, on a large folder and a long input.
 #include "cli/Cli.h"
 #include "cli/StatusFollower.h"
 #include "storage/EventStore.h"
@@ -58,12 +59,14 @@
         m_clock.set(Fixture::at("2026-11-22T10:00:00Z")); // 13:00 in Istanbul
     }
     void addListPinRemove();
+    void aLongListComesOutSoonestFirst();
     void calendarsJoinTheListAndTheStatus();
     void refusals_data();
     void refusals();
     void olderFoldersComeOutInTheCurrentForm_data();
     void olderFoldersComeOutInTheCurrentForm();
     void parseAnswersEveryInputLine();
+    void parseAnswersALongInputInOrder();
     void titlesArePrintedWithTheirControlCharactersEscaped();
     void intentsAndBackupsActOnTheFolderWithoutTheApp();
     void followPrintsALineAtEachChange();
@@ -114,6 +117,35 @@
     QCOMPARE(run({"unpin"}).code, 0);
     QCOMPARE(run({"remove", id}).code, 0);
     QVERIFY(!eventFile().contains("\"pin\"") && !eventFile().contains("dentist"));
+}
+
+void TestCli::aLongListComesOutSoonestFirst()
+{
+    // A large folder, filled in one write with the latest countdown first.
+    constexpr int count = 1000;
+    QList<Event> events;
+    events.reserve(count);
+    for (int hours = count; hours > 0; --hours) {
+        events.append(Fixture::countdown(u"Errand %1"_s.arg(hours),
+                                         m_clock.now().addSecs(hours * 3600)));
+    }
+    const DefaultPathProvider paths = DefaultPathProvider::inFolder(folder());
+    DiskFileAccess files;
+    QVERIFY(EventStore(paths, files).importBackup(events, BackupImportMode::merge));
+
+    Result result;
+    QBENCHMARK_ONCE {
+        result = run({"list"});
+    }
+    QCOMPARE(result.code, 0);
+    const QStringList listed = result.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(listed.size(), events.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const Event &event = events.at(events.size() - 1 - i);
+        QVERIFY2(listed.at(i).startsWith(event.id.toString(QUuid::WithoutBraces).toUpper())
+                     && listed.at(i).endsWith(u"  "_s + event.title),
+                 qPrintable(listed.at(i)));
+    }
 }
 
 void TestCli::calendarsJoinTheListAndTheStatus()
@@ -242,6 +274,31 @@
 )x"_s);
 }
 
+void TestCli::parseAnswersALongInputInOrder()
+{
+    // Each line asks from another day, so an answer that is out of place shows.
+    constexpr int count = 1000;
+    const QDateTime first = Fixture::at("2026-01-01T10:00:00Z"); // 13:00 in Istanbul
+    QString input;
+    QStringList expected;
+    for (int day = 0; day < count; ++day) {
+        input += uR"({"text":"\"Dentist\" – tomorrow, at 9","now":"%1","tz":"Europe/Istanbul"})"_s
+                     .arg(first.addDays(day).toString(Qt::ISODate));
+        input += u'\n';
+        expected.append(
+            uR"({"date":"%1T06:00:00.000Z","includeTime":true,"cleanedTitle":"\"Dentist\""})"_s
+                .arg(first.addDays(day + 1).date().toString(Qt::ISODate)));
+    }
+
+    Result result;
+    QBENCHMARK_ONCE {
+        result = run({"parse", "--jsonl"}, {}, input);
+    }
+    QCOMPARE(result.code, 0);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.out.split(u'\n', Qt::SkipEmptyParts), expected);
+}
+
 void TestCli::titlesArePrintedWithTheirControlCharactersEscaped()
 {
     // A title may hold what a terminal would act on: a colour change, a new row, a reversal.
@@ -310,7 +367,15 @@
     QStringList printed = lines.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(printed.size(), 62); // 1m, each second of the last minute, the arrival
     QCOMPARE(printed.at(1), u"Tea 1:00"_s);
+    for (int seconds = 59; seconds > 0; --seconds)
+        QCOMPARE(printed.at(61 - seconds), u"Tea 0:%1"_s.arg(seconds, 2, 10, QChar(u'0')));
     QCOMPARE(printed.constLast(), u"Tea ✓"_s);
+
+    // Ticks that find nothing new print nothing.
+    const QString arrived = lines;
+    for (int tick = 0; tick < 100; ++tick)
+        scheduler.fire();
+    QCOMPARE(lines, arrived);
     QCOMPARE(eventFile(), written); // the arrival was stamped in memory only
 
     // A change of the folder on disk is read again.
